With automatic ranging on, drawing a vector first searches all its elements for the vertical range. That search handles every integer element as a double and updates the plot's range fields at each step, which is wasteful for long vectors that are redrawn often. Make the search cheaper for the grey-level and colour vectors, with exactly the same resulting ranges and drawings.

When `autoRange` is set, both range searches run over the whole vector on each draw. The grey one turns each element into a double through `ReadValue`, tests `unsignedValues` again for each element, and assigns `plot.YMax`, plus `plot.YMin` in the signed case, on every pass. The colour one does the same kind of work three times per element, once for each byte in `b`. None of this needs floating point, because the elements are integers and only the final minimum and maximum have to be doubles.

The stores into `plot` cost more than they seem to. `YBW8Vector` and `YC24` hold `unsigned char` data, and such a read may alias any object, including the plot's doubles. The compiler therefore probably has to write the field back on each pass instead of keeping it in a register. A floating-point maximum is also harder to vectorise under strict rules than an integer one. Local variables of the element's own type remove both obstacles, and the plot is then written once, after the loop.

For grey vectors the signed and unsigned readings need different types, so I use a generic lambda whose argument supplies both the type and the starting 0. `unsignedValues` is tested once, to choose between `V` and `std::make_signed_t<V>`. One loop body serves both cases: with an unsigned type no element is below 0, so `lo` stays at 0, just as `plot.YMin` does today. Two handwritten loops would also work, but they would repeat the same comparisons. For colour a single byte, `peak`, is enough. I considered stopping once it reaches 255, but that adds an exit test to each pass and only helps data that reaches 255, so I prefer the plain loop.

The results have to be identical. Take 8-bit elements 200 and 10. Read as signed, 200 is -56, so the present loop ends with `YMin` -56 and `YMax` 10; the new one ends with `lo` -56 and `hi` 10 and stores those same values. Read as unsigned, both give 0 and 200. A colour vector whose largest byte is 90 gives 0 and 90 either way. Integers of up to 32 bits convert to double exactly, so `YBW32Vector` loses nothing when the conversion happens last. An empty or all-zero vector still arrives at 0 and 0, and the check that follows still raises `YMax` to 1.

Nothing changes for callers, and a range fixed through `SetYRange` still skips the search. The gain is limited to the range search, since drawing the curve probably remains the larger share of the time on a real device. A test should pin `YMin` and `YMax` after `Draw` for signed and unsigned readings, including a 32-bit element with its top bit set, an all-negative signed vector whose maximum stays 0, an empty vector, and a colour vector with its largest value in each of the three bytes in turn.

@@ -87,12 +87,21 @@
   // subtraction, converts to -1 and also ends up as 1.
   plot.XMax = std::max(static_cast<int>(count - 1), 1);
   if (!plot.autoRange) return;
-  plot.YMin = plot.YMax = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const double v = ReadValue(data[i], unsignedValues);
-    if (!unsignedValues) plot.YMin = std::min(plot.YMin, v);
-    plot.YMax = std::max(plot.YMax, v);
-  }
+  // Compared in the element's own integer type and kept in locals, so that the plot is written
+  // only once, after the loop. Read as unsigned, no element lies below 0 and lo stays there.
+  const auto scan = [&](auto lo) {
+    using T = decltype(lo);
+    T hi = lo;
+    for (unsigned i = 0; i < count; ++i) {
+      const T v = static_cast<T>(data[i]);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    plot.YMin = lo;
+    plot.YMax = hi;
+  };
+  if (unsignedValues) scan(V{0});
+  else scan(std::make_signed_t<V>{0});
   // Data that is all zero would give an empty span, by which YView divides.
   if (plot.YMax == plot.YMin) plot.YMax = plot.YMin + 1;
 }
@@ -351,10 +360,11 @@
   if (plot.autoRange) {
     // Components are plotted as they are stored, from 0 up, so only the maximum has to be
     // searched.
+    unsigned char peak = 0;
+    for (unsigned i = 0; i < count; ++i)
+      for (int c = 0; c < 3; ++c) peak = std::max(peak, data[i].b[c]);
     plot.YMin = 0;
-    plot.YMax = 0;
-    for (unsigned i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) plot.YMax = std::max(plot.YMax, static_cast<double>(data[i].b[c]));
+    plot.YMax = peak;
     if (plot.YMax == plot.YMin) plot.YMax = plot.YMin + 1;
   }
   plot.DrawAnnotations(dc, Limit(width), Limit(height), Limit(orgX), Limit(orgY), "Index", "Value");
